A fetch that fails leaves the statement in a misleading state. A scrollable fetch stopped by a value it cannot write counts the failed row as fetched, yet leaves the position and row count where they were. A fetch refused before it starts keeps the previous call's fetched count. A define past the last column raises ORA-01007 only after a row has been taken and partly written. Clients need to know which rows they hold: counts and position should match the rows written, and ORA-01007 should come before any row is taken, ahead of value errors.

Both fetch paths copy rows through WriteRow, but each keeps its own bookkeeping around it. FetchRows increments rowsFetched and rowCount after WriteRow returns. FetchScrolled increments rowsFetched inside the argument list of the call, and updates position and rowCount after the loop. As long as every value can be written, the two styles give equivalent results. They diverge as soon as WriteRow throws, and then the scrollable path reports something untrue.

Take a scrollable query of 10 rows with position 4 and rowCount 4. The client asks for the next 5 rows, and row 7 holds a NULL in a column whose define has no indicator, which WriteValue answers with ORA-01405. Rows 5 and 6 reach the buffers. For row 7 the argument stmt->rowsFetched++ is evaluated before the call, so rowsFetched becomes 3, and then the exception leaves the function before position and rowCount are touched. The client has two good rows, is told three, and still stands on row 4.

With the new lines the same input gives rowsFetched 2, position 6 and rowCount 6. These three values describe exactly the rows that were written, and a further NEXT starts at row 7. A client that supplies an indicator first can then go on without fetching rows 5 and 6 a second time.

The second problem is the stale count. FetchRows sets rowsFetched to 0 only after the checks for a missing cursor and a describe-only statement, and after ReceiveRows. If any of those throws, the count of the previous call survives. If the previous call fetched 10 rows and the next one fails while receiving, the handle still says 10. The refusal with ORA-24391 in Fetch has the same effect, because it throws before FetchRows is reached, and FetchScrolled resets the count only after its target is known. OCI_ATTR_ROWS_FETCHED is probably answered straight from this field, so a client that reads it after the error would process old buffers again.

The third problem is ORA-01007. WriteRow discovers a define past the last column while it walks the columns of a row, so the columns before it are already in the client's buffers. In FetchRows the row has also left the cursor by then, and prefetched has been decremented. For a query with two columns, three rows and a define at position 3, three single-row fetches each raise ORA-01007, and the fourth answers OCI_NO_DATA although not one row was delivered. That looks like an ordinary end of data.

Whether a define fits the select list does not depend on the row. The check therefore belongs in front of the loop, against the cursor's ColumnCount. In the example, every fetch then raises ORA-01007 and all three rows stay in the cursor. A loop that ignores errors and waits only for OCI_NO_DATA would no longer end on such a statement, but the error is a programming mistake in the client, and I prefer that it stays visible.

I keep one present behaviour on purpose: a query with nothing left to deliver answers OCI_NO_DATA even when a define is out of range. FetchRows therefore checks only when rows are wanted and at least one is held, and FetchScrolled checks only after the target has passed its range test. Checking at the very start of the call would be simpler, but it would turn an empty result into an error. It would also skip the round trip that is counted today before the defect is found.

One consequence is the order of errors. If a row has an unwritable value in an early column and there is also a define past the end, the value error wins today, and ORA-01007 will win from now on. I find that right, since the define is wrong for the whole statement and the value only for one row.

For the structure I put the shared part into one small class, Delivery, which lives for one fetch call. Its constructor sets rowsFetched to 0, Write advances the count only after the last column has been written, and Outcome turns the result into the return code. The alternative is to patch the two loops separately: move the increment in FetchScrolled and add resets in several places. That would fix today's symptoms but leave two copies of the same rule, and two copies are how the difference arose.

Another alternative is a catch block in FetchScrolled that repairs the counts and rethrows. I reject it because the state never needs repair if it is advanced row by row. Updating position and rowCount inside the loop costs two assignments per row, and after a successful fetch the last pass leaves the same position as the formula target + rowsFetched - 1 does now.

FetchRows and FetchScrolled keep different counts beyond rowsFetched. The first adds 1 to rowCount per row, while the second keeps the highest row position delivered. Those rules stay in the respective loops, because merging them into Delivery would need a flag for no gain. In FetchRows a row with an unwritable value is still taken from the cursor and left uncounted, as it is today, since Next hands a row over once. I say so in the comment, so that nobody expects the scrollable retry there.

Outcome has to preserve its priorities exactly. Fewer rows than asked for gives OCI_NO_DATA with its error record, even when some rows were written, and that wins over the truncation warning. A call for 0 rows in FetchRows writes nothing and succeeds, because 0 is not less than 0. FetchScrolled answers OCI_NO_DATA for 0 rows through its own condition, which I leave alone.

Execute uses the same functions: it calls FetchRows after ReceiveRows, and FetchScrolled with OCI_FETCH_NEXT after ReadAllRows. Both signatures stay as they are, so those calls compile unchanged and gain the same accuracy when an execute with iterations hits a bad value. The ORA-24391 branch in Fetch needs its own reset, because it never constructs a Delivery.

Tests should pin the failing cases by their state, not only by their error code. One should fetch a scrollable query across a NULL without an indicator and check the fetched count, the position, the row count and the row that the following NEXT starts from. One should make a good fetch, then ask a non-scrollable statement for PRIOR, and expect ORA-24391 with a fetched count of 0. One should define a column past the end and check that repeated fetches keep raising ORA-01007 with the buffers untouched, while the same define on an empty result still answers OCI_NO_DATA.

@@ -1,5 +1,6 @@
 // Rows from a cursor into define buffers, and the fetch entry points: the next rows, or for a
-// scrollable query the rows of any orientation.
+// scrollable query the rows of any orientation. A call that fails leaves the statement's counts and
+// position at the rows it wrote.
 #include "platform/oci_sqlite/StatementFetch.h"
 
 #include "platform/oci_sqlite/OciCall.h"
@@ -13,39 +14,60 @@
 
 namespace {
 
-// Writes one row into position `index` of every define; true when a value was cut short.
-bool WriteRow(StmtHandle* stmt, const Row& row, ub4 index) {
-    // A define that is null is skipped; one past the row's last column raises ORA-01007. A string
-    // in a date column is passed as a date, so it is written with the session's NLS date format.
-    bool truncated = false;
-    for (size_t position = 0; position < stmt->defines.size(); ++position) {
-        const auto& define = stmt->defines[position];
-        if (!define)
-            continue;
-        if (position >= row.size())
-            throw ora::Make(1007, "variable not in select list");
-        const bool isDate = std::holds_alternative<std::string>(row[position]) &&
-                            stmt->cursor->IsDateColumn(static_cast<int>(position));
-        truncated |= WriteValue(row[position], define->slot, index, isDate, stmt->session->nlsDateFormat()) ==
-                     WriteOutcome::Truncated;
-    }
-    return truncated;
-}
-
-// What a fetch answers: fewer rows than asked for is the end of the data, a cut value a warning.
-sword FetchOutcome(const StmtHandle* stmt, OCIError* errhp, ub4 rows, bool truncated) {
-    // Fewer rows than asked gives NO_DATA even when some were written (rowsFetched says how many),
-    // and it wins over the truncation warning.
-    if (stmt->rowsFetched < rows) {
-        RecordError(errhp, ora::NoDataFound());
-        return OCI_NO_DATA;
-    }
-    if (truncated) {
-        RecordError(errhp, ora::ValueTruncated());
-        return OCI_SUCCESS_WITH_INFO;
-    }
-    return OCI_SUCCESS;
-}
+// The rows of one fetch call on their way into the define buffers. rowsFetched restarts with the
+// call and grows only once a row is written whole, so it is right even when the call fails.
+class Delivery {
+public:
+    Delivery(StmtHandle* stmt, ub4 wanted) : stmt_(stmt), wanted_(wanted) { stmt_->rowsFetched = 0; }
+
+    bool WantsMore() const { return stmt_->rowsFetched < wanted_; }
+
+    // A define past the last column raises ORA-01007. It is wrong for every row alike, so this is
+    // asked once, before a row is taken or a buffer touched.
+    void CheckDefines() const {
+        const size_t columns = static_cast<size_t>(stmt_->cursor->ColumnCount());
+        for (size_t position = columns; position < stmt_->defines.size(); ++position) {
+            if (stmt_->defines[position])
+                throw ora::Make(1007, "variable not in select list");
+        }
+    }
+
+    // Writes one row into the next free position of every define; call CheckDefines first.
+    void Write(const Row& row) {
+        // A define that is null is skipped. A string in a date column is passed as a date, so it is
+        // written with the session's NLS date format.
+        for (size_t position = 0; position < stmt_->defines.size(); ++position) {
+            const auto& define = stmt_->defines[position];
+            if (!define)
+                continue;
+            const bool isDate = std::holds_alternative<std::string>(row[position]) &&
+                                stmt_->cursor->IsDateColumn(static_cast<int>(position));
+            truncated_ |= WriteValue(row[position], define->slot, stmt_->rowsFetched, isDate,
+                                     stmt_->session->nlsDateFormat()) == WriteOutcome::Truncated;
+        }
+        ++stmt_->rowsFetched;
+    }
+
+    // What the fetch answers: fewer rows than asked for is the end of the data, a cut value a warning.
+    sword Outcome(OCIError* errhp) const {
+        // Fewer rows than asked gives NO_DATA even when some were written (rowsFetched says how
+        // many), and it wins over the truncation warning.
+        if (WantsMore()) {
+            RecordError(errhp, ora::NoDataFound());
+            return OCI_NO_DATA;
+        }
+        if (truncated_) {
+            RecordError(errhp, ora::ValueTruncated());
+            return OCI_SUCCESS_WITH_INFO;
+        }
+        return OCI_SUCCESS;
+    }
+
+private:
+    StmtHandle* stmt_;
+    ub4 wanted_;
+    bool truncated_ = false;
+};
 
 } // namespace
 
@@ -63,9 +85,11 @@
 
 // No cursor raises ORA-01002. A round trip is counted only when the held rows fall short and more
 // may follow. The loop ends at the requested count, when the held count runs out, or when Next
-// returns null. rowCount grows across fetches, while rowsFetched restarts at 0 each call. rows 0
-// writes nothing and succeeds.
+// returns null. rowCount grows across fetches, while rowsFetched restarts at 0 each call, a refused
+// one included. rows 0 writes nothing and succeeds. A row with a value that cannot be written is
+// taken from the cursor but not counted.
 sword FetchRows(StmtHandle* stmt, OCIError* errhp, ub4 rows) {
+    Delivery delivery(stmt, rows);
     if (!stmt->cursor)
         throw ora::FetchOutOfSequence();
     if (stmt->describedOnly)
@@ -74,18 +98,18 @@
         CountRoundTrip();
         ReceiveRows(stmt, rows);
     }
-    stmt->rowsFetched = 0;
-    bool truncated = false;
-    while (stmt->rowsFetched < rows && stmt->prefetched > 0) {
+    // Without a row to write the defines do not matter: the answer is NO_DATA, or success for rows 0.
+    if (delivery.WantsMore() && stmt->prefetched > 0)
+        delivery.CheckDefines();
+    while (delivery.WantsMore() && stmt->prefetched > 0) {
         const Row* row = stmt->cursor->Next();
         if (!row)
             break;
         --stmt->prefetched;
-        truncated |= WriteRow(stmt, *row, stmt->rowsFetched);
-        ++stmt->rowsFetched;
+        delivery.Write(*row);
         ++stmt->rowCount;
     }
-    return FetchOutcome(stmt, errhp, rows, truncated);
+    return delivery.Outcome(errhp);
 }
 
 // Position 0 lies before the first row, so the first NEXT lands on row 1.
@@ -100,8 +124,10 @@
 // Positions start at 1. Example: 10 rows, position 4, RELATIVE -2 gives target 2; asking for 5
 // rows writes rows 2 to 6 and leaves position 6. LAST with 3 rows wanted writes row 10 only and
 // answers NO_DATA. An out-of-range target answers NO_DATA before position changes, so the position
-// is kept.
+// is kept. A row that cannot be written ends the call at the row before it: from position 4, NEXT
+// for 5 rows with a failing row 7 writes rows 5 and 6 and leaves position 6.
 sword FetchScrolled(StmtHandle* stmt, OCIError* errhp, ub4 rows, ub2 orientation, sb4 offset) {
+    Delivery delivery(stmt, rows);
     const std::vector<Row>& all = *stmt->scrollRows;
     const int64_t count = static_cast<int64_t>(all.size()), current = stmt->position;
     int64_t target = 0;
@@ -131,18 +157,18 @@
     default:
         throw ora::Make(24326, "invalid orientation or fetch offset");
     }
-    stmt->rowsFetched = 0;
     if (target < 1 || target > count || rows == 0) {
         RecordError(errhp, ora::NoDataFound());
         return OCI_NO_DATA;
     }
-    bool truncated = false;
-    for (int64_t i = target; i <= count && stmt->rowsFetched < rows; ++i)
-        truncated |= WriteRow(stmt, all[static_cast<size_t>(i - 1)], stmt->rowsFetched++);
-    stmt->position = static_cast<ub4>(target + stmt->rowsFetched - 1);
-    // rowCount is the highest row position delivered, not the number of rows written.
-    stmt->rowCount = std::max(stmt->rowCount, stmt->position);
-    return FetchOutcome(stmt, errhp, rows, truncated);
+    delivery.CheckDefines();
+    for (int64_t i = target; i <= count && delivery.WantsMore(); ++i) {
+        delivery.Write(all[static_cast<size_t>(i - 1)]);
+        stmt->position = static_cast<ub4>(i);
+        // rowCount is the highest row position delivered, not the number of rows written.
+        stmt->rowCount = std::max(stmt->rowCount, stmt->position);
+    }
+    return delivery.Outcome(errhp);
 }
 
 } // namespace ocisqlite
@@ -159,8 +185,10 @@
         }
         // A non-scrollable statement accepts only NEXT or DEFAULT and raises ORA-24391 for any
         // other orientation.
-        if (orientation != OCI_FETCH_NEXT && orientation != OCI_DEFAULT)
+        if (orientation != OCI_FETCH_NEXT && orientation != OCI_DEFAULT) {
+            stmt->rowsFetched = 0; // refused before FetchRows could restart the count
             throw ora::Make(24391, "invalid fetch operation under non-scrollable mode");
+        }
         return FetchRows(stmt, errhp, nrows);
     });
 }
